The walk's check of a saved special workday only looks for the text 调休 in the stored item, so a save that loses or changes the date or the weekday still passes. The check should also confirm that the day is stored once, with the date and weekday the clerk chose.

The fill ends by stepping the weekday box with the arrow key, clicking `AddRq` and returning `SaveRq`. The `Stored` entry then names the database, `kWorkdayItem` and the text 调休. That text is only the note. The attendance rules depend on the other two values of the record, 日期 and 换算星期, and nothing here looks at them.

The expected values are known only at run time, because the date and the weekday come from arrow keys and not from typed text. I therefore keep them with `Chosen`, the walk's store for choices a fill makes, and read them from the widgets just before `AddRq` is clicked, since adding the day may reset the fields. I do not compute "tomorrow" instead: on the last day of a month the arrow key probably leaves the day field where it is, and a computed date would then fail a correct save. The date is kept in `WorkdayCalendar::kDateFormat`, the format in which the record holds it.

A fixed `holds` text cannot express this, but `Stored` accepts a check of its own. That check replaces the search for the text, so it has to look for 调休 itself, or the walk would lose an expectation. Looking for the three values anywhere in the item would be too weak, because the weekday could belong to another day. The check goes through the records by name, picks the one with the chosen date and tests the note and weekday of that record. The note is tested with `contains`, which asks no more of it than the present search does. The loop stops at the first empty record name, or at `kMaxRows`.

Suppose the clerk chooses 2024-05-02 and 星期一, and the save stores 调休 with that date but with 星期二. Today the item contains 调休 and the check passes; with the new check the weekday comparison fails. If the record has no 日期 at all, today's check passes again, while the new one finds no matching record and fails because the count is 0 and not 1. A correct save gives a count of 1 and passes both ways.

@@ -88,6 +88,10 @@
              auto* weekday = Child<QComboBox>(w, "Hsxq");
              EXPECT_TRUE(FocusOn(weekday));
              WindowKey(Qt::Key_Down, QString(), Qt::NoModifier, w);
+             // Read before AddRq is clicked, as adding may reset the fields; the check looks for
+             // the day by them.
+             Chosen("workday") = date->date().toString(WorkdayCalendar::kDateFormat);
+             Chosen("weekday") = weekday->currentText();
              // The day goes into the list first; the button returned then saves the list.
              WindowClick(Child<QWidget>(w, "AddRq"));
              return Child<QWidget>(w, "SaveRq");
@@ -97,7 +101,25 @@
               // be in their own texts. They are read when the check runs.
               return Parameters().text(QStringLiteral("XtsjLj")) + Parameters().text(QStringLiteral("GzrDB"));
           },
-          kWorkdayItem, QStringLiteral("调休")},
+          kWorkdayItem, QStringLiteral("调休"), nullptr,
+          // In place of the search for the text: the chosen day's own record, note included.
+          [](DeskWalk& desk) {
+              const QString db =
+                  Parameters().text(QStringLiteral("XtsjLj")) + Parameters().text(QStringLiteral("GzrDB"));
+              int found = 0;
+              for (int n = 1; n <= WorkdayCalendar::kMaxRows; ++n) {
+                  const QString key = desk.reader.api.GetRecordName(db, kWorkdayItem, n);
+                  if (key.isEmpty())
+                      break;
+                  const QString day = desk.stored(db, kWorkdayItem, key);
+                  if (tavo::GetTagValue(day, QStringLiteral("日期")) != Chosen("workday"))
+                      continue;
+                  ++found;
+                  EXPECT_TRUE(tavo::GetTagValue(day, QStringLiteral("说明")).contains(QStringLiteral("调休")));
+                  EXPECT_TRUE(tavo::GetTagValue(day, QStringLiteral("换算星期")) == Chosen("weekday"));
+              }
+              EXPECT_EQ(found, 1);
+          }},
          WorkdayCalendar::kSaveLog,
          {},
          true},
